The `check` tests that start the built tool as a separate process cannot tell standard output from standard error. When the data path is missing or is a file, or a folder cannot be listed for want of open files, a report written wholly to stderr would pass. Anyone who pipes the report into a file would then get nothing, and no test would notice. Those tests should require the report on stdout and an empty stderr. The bundled example folder, checked only by its exit status, should also have to show an error-free summary and an empty stderr.

The rule for `check` is already written down at the end of `expectCheck`: findings go to stdout even when they are errors, so stderr must stay empty. That function compares `r.err` with an empty string. The tests that go through `runBinary` do not follow the rule. They compare `r.out + r.err` with the expected text, and the comment in the loop even says that the test does not fix which stream each line goes to.

The cause is the concatenation. Once the two strings are joined, the position where stdout ends is lost, so any split of the text that keeps its order is accepted. In the test with the limit of open files, suppose the tool left `r.out` empty and put "Normal/act2: error: Too many open files.\n1 errors, 0 warnings in 12 files\n" into `r.err`. The joined string equals the expected text, and with status 1 the test passes. It passes just as well if the finding goes to stdout and the summary to stderr. With separate comparisons, the first run fails on both streams, because stdout is empty and stderr is not. The second run also fails on both, because stdout lacks the summary line and stderr holds it.

These are the runs where the distinction matters most. `runBinary` starts the real program, so it exercises the real output streams and not two string streams handed to `runCli`. The situations are also failures of the environment, a bad path or a lack of descriptors, and that is where a tool is most tempted to print its complaint to stderr.

The stricter comparison has to hold for the tool as it stands, and the present checks give good grounds for that. Stdout comes first in the joined string, and the expected text ends with the summary. If the summary goes to stdout, as it does in the cases `expectCheck` runs, then the finding before it must be on stdout too, and nothing is left for stderr. The only other possibility is that these failures send their summary to stderr, which is improbable for a report with the same summary line.

I put the three expectations into one helper, `expectErrorReport`, placed next to `expectCheck`. Both separate-process tests need the same status, the same whole-stdout comparison and the same empty stderr, and writing them out twice is how they could drift apart. I do not route them through `expectCheck`, because it takes a `CheckCase` and works on the `CliRun` of an in-process run, while these tests hold a `Spawned` and choose their own data path or process limits. Swapping `runBinary` for `runTool` would also give up the part that matters here, the real process.

The joined string has one advantage, which is that a mismatch prints everything the tool wrote. I keep that by attaching `r.err` to the messages for the status and for stdout. The helper also takes a label, because a failure is now reported at the helper's own line. The loop passes the data path as before, and the other test names its limit of 5 open files.

The example folder has a related gap: its run is thrown away except for the status. A status of 0 with an empty or misdirected report would pass. I keep the result and look for a line that starts with "0 errors, " after prepending a newline to stdout, so that the summary is found whether or not warnings come before it. Looking for the bare text would also accept "10 errors, ", which contains it. I leave the number of warnings and files open, because the test has no reason to fix the contents of the examples, and I expect stderr to be empty.

The comments need care as well. The one about joined streams becomes false, and so does the description of each case as pairing a path with its "combined output". The comment above the example test should name the additional expectations. No input and no expected text of the existing cases changes, and the status checks stay as strict as they are.

@@ -397,6 +397,17 @@
     EXPECT_EQ(r.err, "") << c.what;
 }
 
+// Expects that a `check` run as a separate process ended with status 1, wrote exactly `expected`
+// to stdout and wrote nothing to stderr. The two streams are compared one by one: joined, they
+// would also match when a part of the report, or all of it, went to stderr. `what` labels a failed
+// expectation, and the text of stderr is printed with it.
+void expectErrorReport(const qdc::test::Spawned& r, const std::string& expected,
+                       const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out, expected) << what << "\nstderr: " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+}
+
 } // namespace
 
 // All cases run in one test. EXPECT_EQ keeps the loop going after a mismatch, and each message
@@ -406,10 +417,16 @@
         expectCheck(c);
 }
 
-// Two checks: the bundled example folder must pass with status 0, and a folder that holds only a
-// flagless itemlist.txt must fail under the JSON format.
+// Two checks: the bundled example folder must pass with status 0, a summary of 0 errors on stdout
+// and an empty stderr, and a folder that holds only a flagless itemlist.txt must fail under the
+// JSON format.
 TEST(CliCheck, SampleDataIsSoundAndJsonCountsProblems) {
-    EXPECT_EQ(runTool({"--data", DROPCALC_EXAMPLES, "check"}).status, 0);
+    const CliRun sample = runTool({"--data", DROPCALC_EXAMPLES, "check"});
+    EXPECT_EQ(sample.status, 0) << sample.out;
+    // The newline put in front lets the summary match as the first line too, and keeps a count
+    // such as "10 errors" from matching.
+    EXPECT_NE(("\n" + sample.out).find("\n0 errors, "), std::string::npos) << sample.out;
+    EXPECT_EQ(sample.err, "");
     // The folder starts with that single file, so the monster lists and drop tables of all three
     // difficulties are absent.
     const TempDataDir data{{"itemlist.txt", "Cap\n"}};
@@ -441,7 +458,7 @@
     for (const auto& [path, bytes] : soundData())
         data.write(path, bytes);
     data.write("Normal/act2/unnamed.txt", "");
-    // Each case pairs a data path with the combined output expected for it: a name that does not
+    // Each case pairs a data path with the whole stdout expected for it: a name that does not
     // exist, and itemlist.txt, which is a file rather than a folder.
     const struct {
         std::string data;
@@ -458,11 +475,9 @@
         // runBinary starts the tool as a separate process, returning its status and both output
         // streams.
         const qdc::test::Spawned r = runBinary({"--data", c.data, "check"});
-        EXPECT_EQ(r.status, 1) << c.data;
-        // Stdout and stderr are joined before comparing, so the test does not fix which stream
-        // each line goes to. The error names the full given path once, and the summary counts 0
-        // files.
-        EXPECT_EQ(r.out + r.err, c.expected) << c.data;
+        // The error names the full given path once, and the summary counts 0 files. Both lines
+        // belong on stdout, like any other finding.
+        expectErrorReport(r, c.expected, c.data);
     }
 }
 
@@ -485,7 +500,8 @@
     // Normal/act2 failing with "Too many open files" while the 12 sound files are still counted.
     limited.openFileLimit = 5;
     const qdc::test::Spawned r = runBinary({"--data", data.path(), "check"}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out + r.err,
-              "Normal/act2: error: Too many open files.\n1 errors, 0 warnings in 12 files\n");
-}
+    expectErrorReport(r,
+                      "Normal/act2: error: Too many open files.\n"
+                      "1 errors, 0 warnings in 12 files\n",
+                      "limit of 5 open files");
+}
